The handlers for LEN, VAL, MID, DEG, DMS and HEX each spell out the same argument reading: evaluate, test for a pending error, then check the kind of the item. LEN, VAL, MID, DMS and HEX also repeat the opening parenthesis in front of it. MID even copies its message set and alters the copy at run time for its second argument. Because the order of these steps matters, please state the reading sequence once, so that a handler shows only what is particular to its function. Results, error codes, messages and the order of checks must stay exactly as they are.

The six handlers all begin with the same protocol. OpenParenthesis must succeed, EvaluateArgument runs, ErrorPending is tested, and only then is the argument's kind checked. LenFunction and ValFunction write this out as four separate steps that end in StringArgument. MidFunction, DmsFunction and HexFunction write it as OpenParenthesis followed by an evaluation and a combined condition, and DegFunction repeats the last two steps inside its loop.

The cause is that the existing helpers start one step too late. NumericArgument only forwards three message ids to CheckNumericArgument, and StringArgument only looks at an item that somebody else has already evaluated. Neither helper is safe to call unless the caller has just tested ErrorPending, and nothing in their signatures says so. If a handler forgot the test, the kind check would run on whatever the failed evaluation left behind, and its own report could replace the first one.

I therefore move the evaluation and the pending-error test into the helpers. NumericArgument evaluates into a double passed by reference and returns false when an error is pending or the check fails. The short-circuit && keeps today's order, because CheckNumericArgument is not reached while an error is pending. That is what the || in the present conditions achieves as well.

The opening parenthesis needs more care, because not every numeric argument follows one. MID's second argument comes after a comma, and DEG opens once and then reads up to three parts. Folding the parenthesis into NumericArgument would force a flag or a special id on those two handlers. A small separate function, FirstNumericArgument, reads the '(' and then delegates, so MID, DMS and HEX use it while DEG keeps its own OpenParenthesis call in front of the loop.

For strings the situation is simpler, since both users read exactly one argument directly after the '('. StringArgument can take the whole sequence. It then needs three message ids of the same type, and three bare ids in a row at the call are easy to swap without the compiler noticing. I group them in a StringMessages struct, in the way NumberMessages already groups the numeric ones, and define kLenMessages and kValMessages beside the other tables.

MID has one further awkwardness. It copies kMidMessages into a local called second and sets its missing field to msg::kNone, so that an absent count is not reported. That difference is fixed when the code is written, so it belongs with the constants. kMidCountMessages holds msg::kNone and the same two string messages, and the handler simply passes it for the second argument.

I considered a wider abstraction, such as one routine that also takes the closing parenthesis and stores the result. The handlers do not agree there: MID calls MissingClose, whereas DMS steps over the next item without looking at it. The results also differ in kind, since some handlers return a number and others set a string. A shared routine would need options for all of this and would hide the differences that a reader wants to see, so I stop at the argument.

Take MID(2,3) as a first example. Today v becomes 2 and passes the check against kMidMessages, which makes start 2. The comma then leads to a second evaluation, which gives 3, and the altered copy of the messages lets it through, so count is 3. With the new lines FirstNumericArgument stores 2 in v, start is again 2, NumericArgument stores 3 in the same variable, and count is again 3. MID(-1) still gives a start of -1 and is reported with kMidStartBelowOne, because that test sits after the first argument in both forms.

LEN(5) shows the error side. Today the parenthesis is accepted, the evaluation leaves a number, and StringArgument reports kLenNumberArgument with error::kSyntax and returns nullptr, so the handler returns 0. With the new lines the same steps happen inside StringArgument, which reports messages.not_string, and in kLenMessages that is the same id. If the '(' is absent, OpenParenthesis gets kLenNeedsParenthesis as before and nothing is evaluated, so the handler still returns 0 through its nullptr test.

The returned pointer deserves a thought. StringArgument hands back text that belongs to an item or a saved item, and that storage stays valid only until something reads on. This does not change: nothing runs between the kind check and the return, and the handlers use the pointer at the same moment as now. On the numeric side, the out parameter is written even when the evaluation fails, but every caller returns at once in that case. I initialise v to 0 in the handlers, because FirstNumericArgument leaves it untouched when the parenthesis is missing.

Nothing outside these functions has to follow. The helpers and tables have no declaration in a header, and the handlers keep their signatures. Compiled statements use LenOf and probably MidPart directly, and neither of them changes. The comments on the two helpers do become inaccurate, because they speak only of checks or of a report, so I reword them to say that the argument is evaluated and that failure may follow any error.

Tests should pin down the order of errors rather than only the successful values. For LEN and MID I would check a missing '(', an argument whose own evaluation fails, and an argument of the wrong kind, comparing both the error code and the message. The failing evaluation matters most, because its message must survive without being replaced by the kind check. MID with a comma but no count is worth a case too, since it must not raise kMidNoArgument, while MID with empty parentheses must still do so.

@@ -36,20 +36,37 @@
   msg::Id string;
 };
 
-// The checks of a numeric argument; false after a report.
-bool NumericArgument(Machine& m, const NumberMessages& text) {
-  return CheckNumericArgument(m, text.missing, text.string_variable, text.string);
-}
-
-// The text of a string argument; nullptr after a report.
-const char16_t* StringArgument(Machine& m, msg::Id numeric_variable, msg::Id not_string) {
+// Evaluates a numeric argument into `value` and checks its kind; false after an error.
+bool NumericArgument(Machine& m, const NumberMessages& text, double& value) {
+  value = EvaluateArgument(m);
+  return !ErrorPending(m) &&
+         CheckNumericArgument(m, text.missing, text.string_variable, text.string);
+}
+
+// The same for a function's first argument, with the '(' in front of it.
+bool FirstNumericArgument(Machine& m, msg::Id parenthesis, const NumberMessages& text,
+                          double& value) {
+  return OpenParenthesis(m, parenthesis) && NumericArgument(m, text, value);
+}
+
+struct StringMessages {
+  msg::Id parenthesis;  // no '('
+  msg::Id numeric_variable;
+  msg::Id not_string;
+};
+
+// Reads the '(' and evaluates the string argument behind it: its text, nullptr after an error.
+const char16_t* StringArgument(Machine& m, const StringMessages& messages) {
+  if (!OpenParenthesis(m, messages.parenthesis)) return nullptr;
+  EvaluateArgument(m);
+  if (ErrorPending(m)) return nullptr;
   if (m.eval.CurrentItem.type == item::kNumericVariable) {
-    ReportError(m, error::kSyntax, numeric_variable);
+    ReportError(m, error::kSyntax, messages.numeric_variable);
     return nullptr;
   }
   const char16_t* text = nullptr;
   if (eval::KindOf(m, m.eval.CurrentItem, &text) != eval::kKindString || text == nullptr) {
-    ReportError(m, error::kSyntax, not_string);
+    ReportError(m, error::kSyntax, messages.not_string);
     return nullptr;
   }
   return text;
@@ -74,8 +91,17 @@
   }
 }
 
+constexpr StringMessages kLenMessages = {msg::kLenNeedsParenthesis,
+                                         msg::kLenNumericVariableArgument,
+                                         msg::kLenNumberArgument};
+constexpr StringMessages kValMessages = {msg::kValNeedsParenthesis,
+                                         msg::kValStringVariableArgument,
+                                         msg::kValNumericStringArgument};
 constexpr NumberMessages kMidMessages = {msg::kMidNoArgument, msg::kMidNumericVariableArgument,
                                          msg::kMidNumberArgument};
+// MID's second argument, which is not tested for being there.
+constexpr NumberMessages kMidCountMessages = {msg::kNone, msg::kMidNumericVariableArgument,
+                                              msg::kMidNumberArgument};
 constexpr NumberMessages kDegMessages = {msg::kDegNoArgument, msg::kDegStringVariableArgument,
                                          msg::kDegStringArgument};
 constexpr NumberMessages kDmsMessages = {msg::kDmsNoArgument, msg::kDmsStringVariableArgument,
@@ -141,11 +167,7 @@
 }
 
 double LenFunction(Machine& m) {
-  if (!OpenParenthesis(m, msg::kLenNeedsParenthesis)) return 0;
-  EvaluateArgument(m);
-  if (ErrorPending(m)) return 0;
-  const char16_t* text =
-      StringArgument(m, msg::kLenNumericVariableArgument, msg::kLenNumberArgument);
+  const char16_t* text = StringArgument(m, kLenMessages);
   if (text == nullptr) return 0;
   const double length = LenOf(text);
   if (MissingClose(m, msg::kLenNotClosed)) return 0;
@@ -153,11 +175,7 @@
 }
 
 double ValFunction(Machine& m) {
-  if (!OpenParenthesis(m, msg::kValNeedsParenthesis)) return 0;
-  EvaluateArgument(m);
-  if (ErrorPending(m)) return 0;
-  const char16_t* text =
-      StringArgument(m, msg::kValStringVariableArgument, msg::kValNumericStringArgument);
+  const char16_t* text = StringArgument(m, kValMessages);
   if (text == nullptr) return 0;
   if (!eval::IsNumericText(text)) {
     ReportError(m, error::kSyntax, msg::kValNotNumericString, {text});
@@ -174,9 +192,8 @@
 }
 
 double MidFunction(Machine& m) {
-  if (!OpenParenthesis(m, msg::kMidNeedsParenthesis)) return 0;
-  double v = EvaluateArgument(m);
-  if (ErrorPending(m) || !NumericArgument(m, kMidMessages)) return 0;
+  double v = 0;
+  if (!FirstNumericArgument(m, msg::kMidNeedsParenthesis, kMidMessages, v)) return 0;
   const long long start = eval::TruncateRounded(v);
   if (start < 0) {
     ReportError(m, error::kRange, msg::kMidStartBelowOne, {start});
@@ -184,10 +201,7 @@
   }
   long long count = -1;  // to the end of $
   if (m.eval.CurrentToken == u',') {
-    v = EvaluateArgument(m);
-    NumberMessages second = kMidMessages;
-    second.missing = msg::kNone;
-    if (ErrorPending(m) || !NumericArgument(m, second)) return 0;
+    if (!NumericArgument(m, kMidCountMessages, v)) return 0;
     count = eval::TruncateRounded(v);
   }
   if (MissingClose(m, msg::kMidNotClosed)) return 0;
@@ -203,8 +217,8 @@
   double total = 0;
   for (int part = 0; part < 3; ++part) {
     if (part > 0 && m.eval.CurrentToken != u',') break;
-    double v = EvaluateArgument(m);
-    if (ErrorPending(m) || !NumericArgument(m, kDegMessages)) return 0;
+    double v = 0;
+    if (!NumericArgument(m, kDegMessages, v)) return 0;
     const double whole = std::trunc(Rounded(v));
     if (whole >= 60) {
       ReportError(m, error::kVariable, msg::kSexagesimalRange);
@@ -217,9 +231,8 @@
 }
 
 double DmsFunction(Machine& m) {
-  if (!OpenParenthesis(m, msg::kDmsNeedsParenthesis)) return 0;
-  double v = EvaluateArgument(m);
-  if (ErrorPending(m) || !NumericArgument(m, kDmsMessages)) return 0;
+  double v = 0;
+  if (!FirstNumericArgument(m, msg::kDmsNeedsParenthesis, kDmsMessages, v)) return 0;
   char16_t text[kItemTextUnits];
   DmsText(Rounded(v), text, kItemTextUnits);
   eval::NextItem(m);  // normally ')', not looked at
@@ -228,9 +241,8 @@
 }
 
 double HexFunction(Machine& m) {
-  if (!OpenParenthesis(m, msg::kHexNeedsParenthesis)) return 0;
-  double v = EvaluateArgument(m);
-  if (ErrorPending(m) || !NumericArgument(m, kHexMessages)) return 0;
+  double v = 0;
+  if (!FirstNumericArgument(m, msg::kHexNeedsParenthesis, kHexMessages, v)) return 0;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(HexPattern(v)));
   char16_t text[16] = {};
